The host configuration benchmark reads only one kind of file, in which CONVERT and TCAN lines alternate. When its time or its growth with the line count changes, the figure cannot say which of the two settings is responsible, because each line count always contains both. We want to measure the reading of a file made up of CONVERT lines, and of one made up of TCAN lines, at the same line counts as today and with the same few opening lines. The existing mixed benchmark must keep its name and its input, so that earlier figures stay comparable.

ConfigurationOf takes only a line count. After the opening lines it loops from 3 up to lines, and the test i % 2 alone decides what each line is: an odd i writes a CONVERT line, and an even i takes the else branch, which is the TCAN half that the header comment mentions. BM_ReadHostConfiguration writes that text to MYHUB.CFG and is registered at 10, 1000 and 10000 lines. Every measured figure is therefore a blend of two settings in nearly equal parts.

That blend hides what the benchmark should reveal. A CONVERT line probably stores numbers in the conference maps, while a TCAN line probably adds a name to a list, so the two can grow differently with the line count. If one of them became quadratic, the mixed fit would get worse without pointing at either. The present code has no way to ask for one kind alone.

I give ConfigurationOf a second parameter, a small enum LineMix with the values kMixed, kConvert and kTcan. The benchmark body moves into ReadConfigurationOf, which takes the mix and passes it on. BM_ReadHostConfiguration becomes a call of that body with kMixed, and BM_ReadConvertLines and BM_ReadTcanLines call it with the other two values. The same body then serves all three, so they differ in the text of the file and in nothing else.

An alternative is to pass the mix as a second benchmark argument next to state.range(0). That would add a bare number to each reported name, including the existing one, and it would put three different inputs into a single complexity fit, because SetComplexityN only receives lines. BENCHMARK_CAPTURE would keep the fits apart, but it would also add a suffix to the existing name. Separate functions give each kind its own fit and leave BM_ReadHostConfiguration as it is for anyone who filters or compares by name.

The conference number needs some care. Today it is i % kConferences, but only odd values of i ever reach the CONVERT branch. If every i reached it unchanged, the file would also name even conferences, including 0 at i = 1000, and I would have to check first how the reader treats that one. I use (i | 1) % kConferences instead. For an odd i this is the same number as before, and for an even i it is the next odd one. Since kConferences is 1000, an even number, the remainder stays odd. The CONVERT file therefore names exactly the conferences that the mixed file of the same length names, only more often.

Take lines = 10, where i runs from 3 to 9. The present code writes CONVERT lines for conferences 3, 5, 7 and 9, with three TCAN lines between them. With kMixed the new code writes the same seven lines in the same order. With kConvert it writes seven CONVERT lines, for 3, 5, 5, 7, 7, 9 and 9, so the line after CONVERT=5,6:1 is the same line again. With kTcan all seven are TCAN lines, each numbered by its own i.

The repeated CONVERT lines are a compromise, because a reader that treated a repeated line as a special case would look a little cheaper here. The mixed file already repeats its conferences at 10000 lines, however, so repetition as such is nothing new to this input. At that count the TCAN file holds 9997 names, where the mixed file holds 4998. Whether the reader caps that list still has to be checked, since a cap would flatten the curve at the top count.

The header comment describes the file as mostly CONVERT and TCAN lines, so it has to mention the files of one kind as well. The new benchmarks use the same three counts, real time and microseconds, so that their rows can be read next to the mixed ones. The point worth pinning down is that the kMixed text stays byte for byte what it is now for 10, 1000 and 10000 lines. A second useful check is that the files of one kind contain no line of the other kind after the opening lines.

@@ -1,5 +1,6 @@
-// Reading a host configuration file of many lines (CONVERT and TCAN lines
-// mostly), and one number-list line of many conferences.
+// Reading a host configuration file of many lines (after a few opening
+// lines, CONVERT and TCAN lines in turn or one of the two kinds alone), and
+// one number-list line of many conferences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +26,22 @@
   return run;
 }
 
-std::string ConfigurationOf(int lines) {
+// What follows the three opening lines of a configuration file.
+enum class LineMix {
+  kMixed,    // CONVERT and TCAN lines in turn
+  kConvert,  // CONVERT lines alone
+  kTcan,     // TCAN lines alone
+};
+
+// `lines` counts the three opening lines too.
+std::string ConfigurationOf(int lines, LineMix mix) {
   std::string cfg =
       "SYSOP=THE SYSOP\r\nHOSTSYSOP=THE HUB SYSOP\r\nWORKDIR=.\\\r\n";
   for (int i = 3; i < lines; ++i) {
-    int conf = i % kConferences;
-    if (i % 2)
+    // Always odd, so that CONVERT lines alone name the same conferences as
+    // the mixed file of that length, only more often.
+    int conf = (i | 1) % kConferences;
+    if (mix == LineMix::kConvert || (mix == LineMix::kMixed && i % 2))
       cfg += "CONVERT=" + std::to_string(conf) + "," +
              std::to_string(conf + 1) + ":1\r\n";
     else
@@ -39,10 +50,11 @@
   return cfg;
 }
 
-void BM_ReadHostConfiguration(benchmark::State& state) {
+// The body of the file benchmarks, which differ only in the lines read.
+void ReadConfigurationOf(benchmark::State& state, LineMix mix) {
   const int lines = static_cast<int>(state.range(0));
   BenchHost h;
-  h.WriteFile("MYHUB.CFG", ConfigurationOf(lines));
+  h.WriteFile("MYHUB.CFG", ConfigurationOf(lines, mix));
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration reads into a new Run, so no settings carry over; making and destroying it is
@@ -59,7 +71,35 @@
   state.SetComplexityN(lines);
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReadHostConfiguration(benchmark::State& state) {
+  ReadConfigurationOf(state, LineMix::kMixed);
+}
 BENCHMARK(BM_ReadHostConfiguration)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of line alone, to tell which of the two a change in the mixed
+// figure comes from.
+void BM_ReadConvertLines(benchmark::State& state) {
+  ReadConfigurationOf(state, LineMix::kConvert);
+}
+BENCHMARK(BM_ReadConvertLines)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTcanLines(benchmark::State& state) {
+  ReadConfigurationOf(state, LineMix::kTcan);
+}
+BENCHMARK(BM_ReadTcanLines)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
